When an ffmpeg command fails, the seed generator prints "skipped" for that seed, yet a file can still be left under its name: whatever ffmpeg wrote before failing, an older copy, or an empty claims.mp4. The folders are meant to hold small valid seeds. A seed reported as skipped because ffmpeg failed should leave no file behind, not even one from an earlier run, and the run should still continue.

The helper `ffmpeg` runs the command through `std::system` and, on a nonzero exit, prints "skipped" with the output path and returns nothing. Its comment says a failure only loses that seed, but nothing in the function makes that true. ffmpeg can fail after it has opened its output, for example when an encoder rejects its settings or the disk fills up, and then a truncated or zero-length file stays at `out`. If it fails before opening the output, a file from an earlier run stays there, although the message says the seed is skipped.

The claims.mp4 block makes this worse, because it does not depend on ffmpeg succeeding. It calls `ffmpeg`, reads the file back into `mp4`, and later passes `mp4` to `write_bytes` under the same name. Take a machine without ffmpeg and a fresh folder. The helper prints "skipped", `read_bytes` probably returns an empty vector for the missing file, and `write_bytes` then creates a zero-byte claims.mp4. So even a failure that leaves nothing on disk ends in a bogus seed, and cleaning up inside the helper alone does not cure this case. The block has to know whether there is a file to patch.

I therefore make `ffmpeg` return whether it succeeded, and on failure remove `out` after printing the message. The claims.mp4 block becomes the body of an `if` on that result, with the path held in one local that the ffmpeg call, the read and the write share. Checking `mp4.empty()` before writing would also avoid the zero-byte file, but it infers the failure from a side effect when the exit status already states it. Writing to a temporary name and renaming on success would keep an older good seed, but then "skipped" could still sit beside a file that this run did not make, and ffmpeg picks its container from the output suffix, which a temporary name would have to preserve.

With the new lines, the machine without ffmpeg gets the same "skipped" message, `fs::remove` finds nothing to delete, which is not an error, and the block body does not run, so claims.mp4 does not exist. If ffmpeg instead exits with 1 after writing 40 bytes of some other seed, those 40 bytes stay on disk today and are removed afterwards. When the exit status is 0, `ffmpeg` returns true and the table is patched and written back as now. A caller that ignores the result still compiles. The one visible cost is that an older good copy disappears when its regeneration fails, which is what the message already implies. `fs::remove` can throw if the folder refuses deletion, but the other seeds could hardly be written there either.

A check should run the generator with a stand-in `ffmpeg` on the PATH that writes a few bytes to its last argument and exits with 1. Afterwards none of the paths reported as skipped should exist, claims.mp4 included, and the program should still finish with 0. A second run with a working ffmpeg would pin down that claims.mp4 is present and carries the sample count of 89 million.

@@ -114,13 +114,20 @@
   return out;
 }
 
-void ffmpeg(const std::string& args, const fs::path& out) {
+// Makes `out` with the ffmpeg program and says whether that worked; after a failure there is no
+// file at `out`.
+bool ffmpeg(const std::string& args, const fs::path& out) {
   // -y overwrites a file left from an earlier run and -nostdin keeps ffmpeg from reading the
   // terminal; the output path goes to the shell in single quotes.
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " '" + out.string() + "'";
+  if (std::system(command.c_str()) == 0) return true;
   // A nonzero exit, for example from an ffmpeg built without one of the encoders, only loses that
   // seed, and the run goes on.
-  if (std::system(command.c_str()) != 0) std::cerr << "skipped " << out << "\n";
+  std::cerr << "skipped " << out << "\n";
+  // ffmpeg may have failed with its output half written, or before it replaced a file from an
+  // earlier run; neither is a seed this run made. Removing a file that is not there does nothing.
+  fs::remove(out);
+  return false;
 }
 
 struct Output {
@@ -325,9 +332,11 @@
   // The cover PNG is only an input, removed once the MP4 holds it, so it is not a seed of its own.
   fs::remove(video / "cover.png");
   // A sample table claiming millions of samples in a file of kilobytes.
-  {
-    ffmpeg("-f lavfi -i testsrc=size=32x24:rate=4 -t 1 -c:v mjpeg", video / "claims.mp4");
-    auto mp4 = read_bytes(video / "claims.mp4");
+  // Without a file from ffmpeg there is no table to patch, and writing the bytes back would leave
+  // an empty seed.
+  if (const fs::path claims = video / "claims.mp4";
+      ffmpeg("-f lavfi -i testsrc=size=32x24:rate=4 -t 1 -c:v mjpeg", claims)) {
+    auto mp4 = read_bytes(claims);
     // i starts at 4 and needs i+16 inside the file, which keeps the writes at i+8 and i+12 in
     // bounds. After the "stsz" type come four bytes of version and flags, then a per-sample size,
     // set to 100, and the sample count, set to 89 million.
@@ -336,7 +345,7 @@
       put_be32(mp4, i + 8, 100);
       put_be32(mp4, i + 12, 89'000'000);
     }
-    write_bytes(video / "claims.mp4", mp4);
+    write_bytes(claims, mp4);
   }
 
   // The orientation 6 block made above, and a second one with orientation 1.
